When a script value cannot be read as a truth value or as optional text, the `bad_variant_cast` that comes out names the wrong type in `targetType`. A failed `convertTo<bool>()` on a stored double of 3e30 says the caller wanted `long`, and a failed read as `std::optional<std::string>` reports plain `std::string`. Anyone diagnosing a bad argument is sent looking for a read that nobody wrote. Both reads should report the type the caller asked for, and still the stored type as the source. Which values fail, the exception type and successful results must stay the same.

The `bool` converter handles a stored `bool` and text itself, and passes every other stored type to `value.convertTo<long>()`, comparing the result with zero. The optional text converter is similar: it turns empty and null into `std::nullopt` and hands the rest to `value.convertTo<std::string>()`. Borrowing another type's rules is sensible, and I want to keep it. The trouble is that the borrowed read also produces the error, and it does not know that it is only a step in a different read.

The range check shows the cause. When `boost::numeric_cast<T>` rejects a number, `numberAs` catches the Boost exception and throws `bad_variant_cast(typeid(S), typeid(T))`. That is right when the caller asked for `T`. When the caller asked for `bool`, `T` is `long`, and nothing on the way out corrects it. `bad_variant_cast` documents `targetType` as the readable name of the type asked for, so today that promise is broken for these two targets. As `what()` is always "bad cast", the two type names are the only useful detail the exception carries.

Take a variant holding the double 3e30. Under the present lines `convertTo<bool>()` reaches the `long` rules, the cast is out of range, and the exception has `double` as its source and `long` as its target. With the new lines the same value fails at the same point, but the exception that reaches the caller has `double` as its source and `bool` as its target. A stored double 0.5 still truncates to 0 and gives false, because the successful path only returns what the `long` read returned.

I put the correction in one small template, `readThrough<T, Via>`, which reads the value as `Via` and, on a `bad_variant_cast`, throws a new one built from `value.storedType()` and `typeid(T)`. Both converters need exactly this, so a shared helper is better than two copies of the same `try` block. Taking the source from the variant loses nothing: `numberAs` only gets as far as the cast when `S` is the stored type, so both give the same name there. The other failures in the borrowed rules probably report the stored type too, and in any case it is the correct source.

The alternative is to pass the requested `type_info` down into `numberAs` and the other readers. That would avoid throwing twice, but it would add a parameter to every numeric read for the sake of two callers whose target differs from the type being read. Repeating the numeric chain inside the `bool` converter would be worse, because the two sets of rules could drift apart. The second throw costs something only when a read has already failed, so I accept it.

The handler catches `bad_variant_cast` and nothing wider. If building the text runs out of memory, `std::bad_alloc` must pass through untouched, because that is not a type mismatch. Existing handlers for `bad_variant_cast` or `std::bad_cast` keep working, since the type thrown does not change. Only code that compares `targetType` after a failed `bool` or optional read would notice a difference, and it would now see the name of the type it asked for.

The optional converter needs one check of order: the tests for empty and null stay ahead of the borrowed read, so both markers still give no text and never reach the handler. The readable name of `std::optional<std::string>` may be long once demangled, but it is accurate. I also want a comment beside the throw in `numberAs`, so that the next converter to borrow these rules does not repeat the mistake.

A test should read a stored 3e30 and a NaN as `bool` and compare `sourceType` and `targetType` with `readableTypeName(typeid(double))` and `readableTypeName(typeid(bool))`. Comparing against that function avoids fixing the demangler's spelling. A second test should read a variant holding a script object pointer as optional text and expect the optional type as the target. A direct `convertTo<long>()` on 3e30 should still name `long`, which shows that the correction stays with the two borrowing converters.

@@ -30,7 +30,8 @@
         // outside T's range throws, so 3e9 read as int throws.
         out = boost::numeric_cast<T>(number);
     } catch (const boost::numeric::bad_numeric_cast&) {
-        // Callers see a single exception type for every failed read.
+        // Callers see a single exception type for every failed read. It names T as the target; a
+        // converter that borrows the rules of T for another type corrects that with readThrough.
         throw bad_variant_cast(typeid(S), typeid(T));
     }
     return true;
@@ -57,6 +58,18 @@
         return false;
     out << value.exactCast<S>();
     return true;
+}
+
+/// The value read by the rules of Via on behalf of a read as T; a failure names T as the target.
+template <typename T, typename Via> Via readThrough(const variant& value) {
+    // The rules of Via know nothing of T, so their exception would tell the caller about a read
+    // that it never asked for. The source is the stored type in any case. Other exceptions, such
+    // as std::bad_alloc, are no failed cast and pass unchanged.
+    try {
+        return value.convertTo<Via>();
+    } catch (const bad_variant_cast&) {
+        throw bad_variant_cast(value.storedType(), typeid(T));
+    }
 }
 
 /// Lower-cases only A-Z; other units, bytes of UTF-8 sequences included, stay as they are.
@@ -182,14 +195,17 @@
     // Every other type goes through the long rules. A double 0.5 truncates to 0 and gives false,
     // while NaN, 3e30, empty and null throw. Text "2" gives false because it is not in the word
     // list, yet a stored long 2 gives true.
-    return value.convertTo<long>() != 0;
+    // The exception names bool as the target: long is only the way there, so a failed read of 3e30
+    // is reported as double to bool.
+    return readThrough<bool, long>(value) != 0;
 }
 
 std::optional<std::string> converter<std::optional<std::string>>::convert(const variant& value) {
-    // Both markers read as no text. Any other value follows the std::string rules and can throw.
+    // Both markers read as no text. Any other value follows the std::string rules and can throw;
+    // the exception then names the optional type as the target, since the caller asked for that.
     if (value.isEmpty() || value.isNull())
         return std::nullopt;
-    return value.convertTo<std::string>();
+    return readThrough<std::optional<std::string>, std::string>(value);
 }
 
 } // namespace variant_detail
